The stress tests check that failure output has the right volume, but not that it belongs to the right checks. Captured blocks and failure reports are only totalled, so one check's block printed twice can hide another's missing one. Terse output may also mark a check that should pass as FAILED without its name being questioned, and printed lines are counted without asking whether that check's lines should be shown. Please tie this output to the checks expected to produce it, and have a mismatch name the check involved, so that misattributed output under load is caught.

The stress tests exist to catch a runner that mixes up its bookkeeping when many checks finish close together. The likely symptoms are output lost, repeated or credited to the wrong check. Several expectations here look only at totals, and a total cannot tell those symptoms apart when two of them cancel out. I want the expectations to compare names as well as numbers.

The clearest case is the captured blocks. `expect_blocks_hold_their_own_lines` increments a plain `blocks` counter at each header line and finally compares it with 400. It reads the name out of the header into `current`, but uses it only to judge the lines inside the block. Nothing remembers which checks have already had a block.

Suppose `stress::check_0001` and `stress::check_0004` are both expected to fail, and the runner prints the block of the first twice and the block of the second not at all. The present counter still ends at 400, and each block still names only its own check, so the function passes. With counts kept by name, the first check has 2 where 1 is expected and the second has 0 where 1 is expected. Both are then reported by name.

`expect_whole_reports` has the same weakness on standard error. It verifies that each report is intact and that its message matches the thread name, then bumps `reports` in the loop header. A report repeated whole passes those checks, so a duplicate can again stand in for a missing one. The comment above the function already promises one report per failed check, which is more than a total of 400 establishes.

Terse results have a narrower gap. The loop in `expect_each_result_once` skips every index whose expected outcome is not `Outcome::Failed`, so a FAILED line for a check that should pass is collected in `results` and then never examined. If that line replaced the check's dot, the dot count would fall to 399 and the test would fail without saying which check was wrong. If the line came in addition to the dot, the count of 400 dots would still hold and nothing would fail.

All three places therefore need the same rule: one occurrence for each check expected to fail, and none for any other name. I put that rule in `expect_once_per_failed_check`, which takes the counts by name and a short description of what was counted. It walks all the indices and uses `expected_outcome` as the single source of truth, so the set of failing checks is not written down a second time.

The simplest alternative is to build an expected map and compare it with the actual one in a single `EXPECT_EQ`. That is correct, but a mismatch would print two maps of hundreds of entries, which GoogleTest shortens, and the reader would have to hunt for the difference. A separate expectation per check gives a message such as "stdout block of stress::check_0004", which is what one needs when a concurrency problem shows up only occasionally.

Names that belong to no check need care too. If output is torn, the characters taken as a name may be a fragment, and walking the valid indices alone would never look at it. The helper therefore takes its map by value, erases each valid name as it goes, and reports whatever is left. Taking a copy also means that looking up a missing name with `operator[]` does not alter the caller's counts.

The printed lines need a different rule, because not every failed check prints. The present code expects 200 names when output is captured and 400 when it is not, with three lines for each. The comment beside it says that only the failed checks' lines are shown when captured, yet no expectation looks at the outcome. A passed check whose lines leak out while a failed check's lines vanish leaves the count at 200.

`expect_lines_of_printing_checks` keeps the size and the three-line expectations and adds that missing condition. Lines may come from a failed check in either mode, and from a passed check only when output is not captured. An ignored check never runs, so its lines are wrong in both modes. If `stress::check_0003` is expected to pass and its lines appear in a captured run in place of a failed check's, the old size comparison sees 200 and is satisfied, whereas the new condition rejects that name.

I deliberately do not state which failed checks print, or how the uncaptured printing checks divide between passed and failed. That is decided by the fixture, and these expectations do not need to repeat its choice. The total together with the permitted outcomes is enough to catch a leak, and it leaves the fixture as the only place that defines who prints.

In the main test the captured case still requires `printed_err` to be empty, because standard error must hold nothing then. Only the uncaptured case passes `printed_err` to the new helper, since the helper would otherwise expect 200 names there. Standard output goes through the helper in both modes, so the numbers checked today are all kept.

The comparison of reused workers with a thread per check benefits as well. It already requires the two runs to agree on `helper_lines`, but if both runs credited lines to the wrong checks in the same way, they would agree with each other. Passing the expected side to the helper replaces the bare size check with the size, the three lines per check and the permitted outcomes. Since the actual side must equal it, checking one side is enough. I leave `own_lines` to the existing comparison, because these lines set no absolute count for it.

Pretty output keeps its present rule, with one result for every index, and terse output still has its 200 `i` characters and 400 dots counted. Replacing the two 400 totals for blocks and reports loses nothing as long as `expected_outcome` marks 400 checks as failed, which is probably where those totals come from. The additional work is a few walks over a thousand names per run, which should be small beside starting the child process. No extra child runs are needed, so the value lies entirely in asking more of output that is already collected.

@@ -36,6 +36,38 @@
       return Outcome::Ignored;
     default:
       return Outcome::Passed;
+  }
+}
+
+// `counts` says, by name, how often something that only a failed check has was
+// seen: once for every check expected to fail, never for any other name.
+void expect_once_per_failed_check(std::map<std::string, int> counts, const std::string& what) {
+  for (std::size_t index = 0; index < check_count; ++index) {
+    const std::string name = name_of(index);
+    const int expected = expected_outcome(index) == Outcome::Failed ? 1 : 0;
+    EXPECT_EQ(counts[name], expected) << what << " of " << name;
+    counts.erase(name);
+  }
+  // What is left names no check: a name cut short, or run into other output.
+  for (const auto& [name, count] : counts) {
+    ADD_FAILURE() << what << " of '" << name << "', which is no check, seen " << count
+                  << " time(s)";
+  }
+}
+
+// `printed` counts the lines shown by check: three from each check that
+// prints. Captured, only the failed checks' lines are shown; otherwise all. An
+// ignored check never runs, so it has none either way.
+void expect_lines_of_printing_checks(const std::map<std::string, int>& printed, bool capture) {
+  EXPECT_EQ(printed.size(), capture ? 200u : 400u);
+  for (const auto& [name, count] : printed) EXPECT_EQ(count, 3) << name;
+  for (std::size_t index = 0; index < check_count; ++index) {
+    const Outcome outcome = expected_outcome(index);
+    const bool may_be_shown =
+        outcome == Outcome::Failed || (outcome == Outcome::Passed && !capture);
+    if (may_be_shown) continue;
+    EXPECT_FALSE(printed.contains(name_of(index)))
+        << "lines of " << name_of(index) << " are shown";
   }
 }
 
@@ -78,11 +110,13 @@
       ++results[name];
     }
   }
-  for (std::size_t index = 0; index < check_count; ++index) {
-    if (terse && expected_outcome(index) != Outcome::Failed) continue;
-    EXPECT_EQ(results[name_of(index)], 1) << name_of(index);
-  }
-  if (terse) {
+  if (!terse) {
+    for (std::size_t index = 0; index < check_count; ++index) {
+      EXPECT_EQ(results[name_of(index)], 1) << name_of(index);
+    }
+  } else {
+    // Only failed checks are named; the others are counted by character.
+    expect_once_per_failed_check(results, "FAILED result");
     const std::size_t start = out.find("running 1000 tests\n") + 19;
     const std::string body = out.substr(start, out.find("\nfailures:") - start);
     EXPECT_EQ(std::count(body.begin(), body.end(), 'i'), 200);
@@ -90,14 +124,15 @@
   }
 }
 
-// Each "---- <name> stdout ----" block names no other check.
+// Every failed check, and no other, has one "---- <name> stdout ----" block,
+// and each block names no check but its own.
 void expect_blocks_hold_their_own_lines(const std::string& out) {
-  std::size_t blocks = 0;
+  std::map<std::string, int> blocks;
   std::string current;
   for (const std::string& line : lines_of(out.substr(0, out.rfind("\nfailures:\n")))) {
     if (line.starts_with("---- stress::check_")) {
       current = line.substr(5, name_length);
-      ++blocks;
+      ++blocks[current];
       continue;
     }
     if (current.empty()) continue;
@@ -106,7 +141,7 @@
       EXPECT_EQ(line.substr(at, name_length), current) << line;
     }
   }
-  EXPECT_EQ(blocks, 400u);
+  expect_once_per_failed_check(blocks, "stdout block");
 }
 
 // Standard error holds only whole reports, one per failed check.
@@ -116,8 +151,8 @@
   const std::size_t first_note = err.find(note);
   ASSERT_NE(first_note, std::string::npos);
   err.erase(first_note, note.size());
-  std::size_t reports = 0;
-  for (std::size_t at = 0; at < err.size(); ++reports) {
+  std::map<std::string, int> reports;
+  for (std::size_t at = 0; at < err.size();) {
     ASSERT_EQ(err.compare(at, 9, "\nthread '"), 0) << err.substr(at, 200);
     const std::string name = err.substr(at + 9, name_length);
     const std::size_t message = err.find(":\nfailure of ", at);
@@ -125,9 +160,10 @@
     const std::string expected_message = ":\nfailure of " + name + "\n";
     ASSERT_EQ(err.compare(message, expected_message.size(), expected_message), 0)
         << err.substr(at, 200);
+    ++reports[name];
     at = message + expected_message.size();
   }
-  EXPECT_EQ(reports, 400u);
+  expect_once_per_failed_check(reports, "failure report");
 }
 
 ChildResult run_stress(const std::vector<std::string>& arguments, bool reuse_workers) {
@@ -167,12 +203,12 @@
           } else {
             expect_whole_reports(err);
           }
-          // Captured, only the failed checks' lines are shown; otherwise all.
-          const int printing = capture ? 200 : 400;
-          EXPECT_EQ(static_cast<int>(printed_out.size()), printing);
-          EXPECT_EQ(static_cast<int>(printed_err.size()), capture ? 0 : printing);
-          for (const auto& [name, count] : printed_out) EXPECT_EQ(count, 3) << name;
-          for (const auto& [name, count] : printed_err) EXPECT_EQ(count, 3) << name;
+          expect_lines_of_printing_checks(printed_out, capture);
+          if (capture) {
+            EXPECT_EQ(printed_err.size(), 0u);
+          } else {
+            expect_lines_of_printing_checks(printed_err, capture);
+          }
         }
       }
     }
@@ -263,7 +299,8 @@
       EXPECT_EQ(actual.err, expected.err);
       EXPECT_EQ(actual.helper_lines, expected.helper_lines);
       EXPECT_EQ(actual.own_lines, expected.own_lines);
-      EXPECT_EQ(expected.helper_lines.size(), capture ? 200u : 400u);
+      // Two runs that agree could still both show the wrong checks' lines.
+      expect_lines_of_printing_checks(expected.helper_lines, capture);
     }
   }
 }
